The model file tests prove less than they should about what a parse leaves behind. Most refusal cases start from a model that never held anything and then look at only some of its lists, so records surviving a refusal could pass unnoticed. Accepted variants, such as a foreign magic with version 1 or a low frame rate, are judged by one count or a few values. We want refusals checked against a model that was full beforehand, with all five lists found empty, and accepted models compared field by field with their source, including one whose values do not repeat.

The tests already make the right distinctions between Ok, NotModel and Malformed. What is thin is the check that follows the result. A refused parse promises an empty model, and an accepted one promises the records of the source. In several places each promise is reduced to a single number.

The magic and version cases show both halves. After the parse, the test compares GetVertexCount with 5 for an accepted row and 0 for a refused one. Each row declares its own vbmModel just before that, so the 0 is what the object starts with. The row with XYZ and version 2 would pass even if a refusal never cleared anything.

The truncation test has the same weakness on a larger scale. It reuses one model for all cuts, but every cut is refused, so the model never holds a good set of records. It also adds up vertices, faces, bones and groups and leaves out materials. The two material records end at byte 288, after the 80-byte header and two records of 104 bytes. For a cut of 300 bytes, a reader that kept those two materials would still give a sum of 0, and the test would pass.

The patched-field cases look only at GetBoneCount, again on a fresh model. Bones come last in the file, so for most of these patches the reader has probably not reached them when it gives up. For the group material patch, the likely leftover is two materials, and that is the list this check ignores. The texture-name test is the better example, because its model is full before the bad parse, yet it asks only about materials afterwards.

I want one helper that states what a refusal means. ExpectRefusal first parses the good two-bone model into the object it is given and confirms that its records arrived. Then it parses the damaged bytes, compares the result with the expected one and calls ExpectEmpty, which looks at all five counts. With the 300-byte cut, the model now holds two materials before the refusal, and a reader that left them would fail on GetMaterialCount.

Filling the model inside the helper is better than doing it in each test, because a case cannot then forget the step. In the truncation loop it has a further benefit. The same object goes through good parse, refusal, good parse and so on, so the loop also shows that a refusal leaves nothing behind that would spoil the next good parse. The null buffer goes through the same helper, since the header promises an empty model for anything but Ok.

I keep one limit on purpose. ExpectRefusal expects an empty model on entry, so it never parses a good file over records that are already there. The declaration of ParseBuffer speaks clearly about refusals, but whether a second success replaces or extends the lists is a separate question. I do not want to settle it as a side effect of a helper, so the helper's comment states the precondition.

For accepted models, the counterpart is ExpectSameRecords, which takes the model and the vbmSource it was written from. It asserts the five counts first, because the lookups return null outside a list and the loops dereference them. Then it walks the materials, groups, faces, vertices and bones with their keys and compares every field the source carries. The source types and the model types name their fields alike, so the comparison is direct, apart from the key times.

Key times are seconds in the source and frames in the model, converted at the file's own rate. The helper therefore expects seconds times src.fps. It leaves GetFPS to the caller, because a low rate is raised on reading. With fps at 0.5, the key at 0.5 seconds becomes frame 0.25 and the key at 1 second becomes frame 0.5, which are the values the low-rate test already expects. Calling the helper there adds the remaining fields and shows that only the rate itself is raised.

A full comparison is only as strong as the values it compares. TwoBoneModel leaves many floats at their defaults: its second material has specular and emissive both at zero, and its root bone has no keys. If those two colours were swapped in that material, the comparison would still succeed. Changing the shared fixture would disturb other tests that probably rely on its geometry, so I build the stronger model here from a copy of it.

DistinctModel gives each float in the records its own multiple of 1/256. The first material gets 1/256 to 3/256 for ambient and 4/256 to 6/256 for diffuse, and the second material starts at 14/256. There are 133 such floats in all, so every value stays below 1 and is exact in a float. Any mix-up between two of these fields then produces a visible difference. The root also gets two keys, so the child's header no longer follows directly after the root's and the reader has to skip the keys correctly.

The integer fields need more care because WriteVbm refuses bad ones. Face i uses vertices i, i + 1 and i + 2, which stays within the five vertices for three faces. The weights of vertex i are 10 + i, 20 + i and 30 + i, at most 72 together, so they stay under 100 percent even if the writer checks their sum. With two bones, a slot can only name bone 0 or 1, so slot j takes bit j of the vertex number. That gives each of the four slots a different column over the five vertices.

The existing literal checks in the read-back test should stay, and the full comparison goes after them. A literal such as three faces pins the fixture and the format together, while the helper only says that the source and the model agree. The helper covers the counts that it takes over in the other tests: the accepted rows still need five vertices because the source has five, and the refused ones still need zero.

The last concern is readable failures. The helpers run inside loops, so each magic row, cut and patch puts its label in a SCOPED_TRACE, as does each record inside the comparison. The truncation test stops at its first wrong result today, and I keep that by returning from the loop once HasFailure is true. Otherwise one broken rule in the reader could repeat its message for hundreds of cuts. Building and parsing the small model once more per cut costs little.

@@ -14,6 +14,135 @@
 
 using model_test::Bytes;
 using model_test::TwoBoneModel;
+
+namespace {
+
+void ExpectFloats(const float* got, const float* want, int n, const char* field) {
+  for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << field << ' ' << i;
+}
+
+// Compares every record with the source it was written from. The frame rate is left to the caller,
+// since a low one is raised on reading; key times always follow the file's own rate.
+void ExpectSameRecords(const vbmModel& m, const vbmSource& src) {
+  ASSERT_EQ(m.GetMaterialCount(), static_cast<int>(src.materials.size()));
+  ASSERT_EQ(m.GetGroupCount(), static_cast<int>(src.groups.size()));
+  ASSERT_EQ(m.GetFaceCount(), static_cast<int>(src.faces.size()));
+  ASSERT_EQ(m.GetVertexCount(), static_cast<int>(src.vertices.size()));
+  ASSERT_EQ(m.GetBoneCount(), static_cast<int>(src.bones.size()));
+  for (size_t i = 0; i < src.materials.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "material " << i);
+    const vbmSourceMaterial& want = src.materials[i];
+    const vbmMaterial& got = *m.GetMaterial(static_cast<int>(i));
+    EXPECT_EQ(std::string(got.textureName), want.texture);
+    ExpectFloats(got.material.ambient, want.ambient, 3, "ambient");
+    ExpectFloats(got.material.diffuse, want.diffuse, 3, "diffuse");
+    ExpectFloats(got.material.specular, want.specular, 3, "specular");
+    ExpectFloats(got.material.emissive, want.emissive, 3, "emissive");
+    EXPECT_FLOAT_EQ(got.material.power, want.power);
+  }
+  for (size_t i = 0; i < src.groups.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << i);
+    EXPECT_EQ(m.GetGroup(static_cast<int>(i))->material, src.groups[i].material);
+    EXPECT_EQ(m.GetGroup(static_cast<int>(i))->faces, src.groups[i].faces);
+  }
+  for (size_t i = 0; i < src.faces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    const vbmSourceFace& want = src.faces[i];
+    const vbmFace& got = *m.GetFace(static_cast<int>(i));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.vertices[c], want.vertices[c]) << "corner " << c;
+    ExpectFloats(got.extra, want.extra, 9, "extra");
+    ExpectFloats(got.u, want.u, 3, "u");
+    ExpectFloats(got.v, want.v, 3, "v");
+    EXPECT_EQ(got.flag, want.flag);
+  }
+  for (size_t i = 0; i < src.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const vbmSourceVertex& want = src.vertices[i];
+    const vbmVertex& got = *m.GetVertex(static_cast<int>(i));
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(got.weights[j], want.weights[j]) << "weight " << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(got.bones[j], want.bones[j]) << "bone slot " << j;
+  }
+  for (size_t i = 0; i < src.bones.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bone " << i);
+    const vbmSourceBone& want = src.bones[i];
+    const vbmBone& got = *m.GetBone(static_cast<int>(i));
+    EXPECT_EQ(got.parent, want.parent);
+    ExpectFloats(got.rotation, want.rotation, 3, "rotation");
+    ExpectFloats(got.position, want.position, 3, "position");
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t k = 0; k < want.keys.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "key " << k);
+      EXPECT_FLOAT_EQ(got.keys[k].time, want.keys[k].seconds * src.fps);
+      ExpectFloats(got.keys[k].rotation, want.keys[k].rotation, 3, "rotation");
+      ExpectFloats(got.keys[k].position, want.keys[k].position, 3, "position");
+    }
+  }
+}
+
+void ExpectEmpty(const vbmModel& m) {
+  EXPECT_EQ(m.GetMaterialCount(), 0);
+  EXPECT_EQ(m.GetGroupCount(), 0);
+  EXPECT_EQ(m.GetFaceCount(), 0);
+  EXPECT_EQ(m.GetVertexCount(), 0);
+  EXPECT_EQ(m.GetBoneCount(), 0);
+}
+
+// Fills m, which must be empty, with the good model first, so that the refusal has something to
+// clear. It leaves m empty again, ready for the next call.
+void ExpectRefusal(vbmModel& m, const uint8_t* data, size_t size, vbmParseResult why) {
+  const vbmSource src = TwoBoneModel();
+  const std::vector<uint8_t> good = Bytes(src);
+  ASSERT_EQ(m.ParseBuffer(good.data(), good.size()), vbmParseResult::Ok);
+  ExpectSameRecords(m, src);
+  EXPECT_EQ(m.ParseBuffer(data, size), why);
+  ExpectEmpty(m);
+}
+
+// The two-bone model with a different value in every float of its records, so that no two of them
+// can be mixed up unseen. Steps of 1/256 are exact in a float.
+vbmSource DistinctModel() {
+  vbmSource m = TwoBoneModel();
+  int count = 0;
+  const auto fill = [&count](float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(++count) / 256;
+  };
+  for (vbmSourceMaterial& mat : m.materials) {
+    for (float* color : {mat.ambient, mat.diffuse, mat.specular, mat.emissive}) fill(color, 3);
+    fill(&mat.power, 1);
+  }
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    vbmSourceFace& f = m.faces[i];
+    f.flag = static_cast<uint8_t>(i + 1);
+    for (size_t c = 0; c < 3; ++c) f.vertices[c] = static_cast<uint16_t>(i + c);
+    fill(f.extra, 9);
+    fill(f.u, 3);
+    fill(f.v, 3);
+  }
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    vbmSourceVertex& v = m.vertices[i];
+    for (float* axis : {&v.x, &v.y, &v.z}) fill(axis, 1);
+    for (size_t j = 0; j < 3; ++j) v.weights[j] = static_cast<uint8_t>(10 * (j + 1) + i);
+    // Only bones 0 and 1 exist; bit j of the vertex number gives each slot its own pattern.
+    for (size_t j = 0; j < 4; ++j) v.bones[j] = static_cast<int8_t>((i >> j) & 1);
+  }
+  // Keys on the root too, so that the child's header has to be found behind them.
+  m.bones[0].keys.resize(2);
+  for (vbmSourceBone& bone : m.bones) {
+    fill(bone.rotation, 3);
+    fill(bone.position, 3);
+    for (vbmSourceKey& key : bone.keys) {
+      fill(&key.seconds, 1);
+      fill(key.rotation, 3);
+      fill(key.position, 3);
+    }
+  }
+  return m;
+}
+
+}  // namespace
 
 TEST(VbmFile, ReadsBackEveryFieldWritten) {
   const vbmSource src = TwoBoneModel();
@@ -79,6 +208,15 @@
   EXPECT_EQ(m.GetMaterial(2), nullptr);
   EXPECT_EQ(m.GetGroup(2), nullptr);
   EXPECT_EQ(m.GetFaceCount(), 3);
+  ExpectSameRecords(m, src);
+}
+
+TEST(VbmFile, ReadsBackAModelWithoutRepeatedValues) {
+  const vbmSource src = DistinctModel();
+  const std::vector<uint8_t> bytes = Bytes(src);
+  vbmModel m;
+  ASSERT_EQ(m.ParseBuffer(bytes.data(), bytes.size()), vbmParseResult::Ok);
+  ExpectSameRecords(m, src);
 }
 
 TEST(VbmFile, EitherMagicOrVersionIsEnough) {
@@ -103,9 +241,14 @@
     std::memcpy(src.magic, c.magic, 3);
     src.version = c.version;
     const std::vector<uint8_t> bytes = Bytes(src);
+    SCOPED_TRACE(::testing::Message() << c.magic << int(c.version));
     vbmModel m;
-    EXPECT_EQ(m.ParseBuffer(bytes.data(), bytes.size()), c.result) << c.magic << int(c.version);
-    EXPECT_EQ(m.GetVertexCount(), c.result == vbmParseResult::Ok ? 5 : 0);
+    if (c.result != vbmParseResult::Ok) {
+      ExpectRefusal(m, bytes.data(), bytes.size(), c.result);
+      continue;
+    }
+    EXPECT_EQ(m.ParseBuffer(bytes.data(), bytes.size()), c.result);
+    ExpectSameRecords(m, src);
   }
 }
 
@@ -120,6 +263,8 @@
   EXPECT_FLOAT_EQ(m.GetFPS(), 1);
   EXPECT_FLOAT_EQ(m.GetBone(1)->keys[1].time, 0.25f);
   EXPECT_FLOAT_EQ(m.GetBone(1)->keys[2].time, 0.5f);
+  // Nothing else in the records depends on the rate.
+  ExpectSameRecords(m, src);
 }
 
 TEST(VbmFile, TextureNameMustEndWithinItsField) {
@@ -136,8 +281,8 @@
   // name no longer ends inside its field.
   bytes[vbm::kHeaderSize + vbm::kMaterialSize + 31] = 'n';
   EXPECT_EQ(m.ParseBuffer(bytes.data(), bytes.size()), vbmParseResult::Malformed);
-  // m held two materials from the parse above, so the failed one must have cleared them.
-  EXPECT_EQ(m.GetMaterialCount(), 0);
+  // m held a whole model from the parse above, so the failed one must have cleared every list.
+  ExpectEmpty(m);
 
   src.materials[1].texture = std::string(32, 'n');
   std::vector<uint8_t> unused;
@@ -153,10 +298,12 @@
     // A copy of exactly n bytes, so a read past the cut leaves the buffer instead of finding the
     // rest of the good file. Cuts too short for the magic count as Malformed, not as NotModel.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(m.ParseBuffer(cut.data(), cut.size()), vbmParseResult::Malformed) << n;
-    EXPECT_EQ(m.GetVertexCount() + m.GetFaceCount() + m.GetBoneCount() + m.GetGroupCount(), 0);
-  }
-  EXPECT_EQ(m.ParseBuffer(nullptr, 0), vbmParseResult::Malformed);
+    SCOPED_TRACE(::testing::Message() << "cut to " << n);
+    ExpectRefusal(m, cut.data(), cut.size(), vbmParseResult::Malformed);
+    // The first bad cut tells enough; the rest would most likely repeat it.
+    if (HasFailure()) return;
+  }
+  ExpectRefusal(m, nullptr, 0, vbmParseResult::Malformed);
 }
 
 TEST(VbmFile, OutOfRangeIndicesAndCountsAreRefused) {
@@ -200,9 +347,9 @@
     // the refusal comes from this one.
     if (p.width == 2) vbm::PutU16(&bytes[p.offset], static_cast<uint16_t>(p.value));
     if (p.width == 4) vbm::PutU32(&bytes[p.offset], p.value);
+    SCOPED_TRACE(p.what);
     vbmModel m;
-    EXPECT_EQ(m.ParseBuffer(bytes.data(), bytes.size()), vbmParseResult::Malformed) << p.what;
-    EXPECT_EQ(m.GetBoneCount(), 0) << p.what;
+    ExpectRefusal(m, bytes.data(), bytes.size(), vbmParseResult::Malformed);
   }
 }
 
